Several ColorMapParam tests pass even when the behaviour they name is broken. The check for a colour scale of 0 set in code never looks at the table, and the missing-element test looks only at the gain. No table case has a gradient that ends below 255, red is checked only at its ends, and the green case is labelled "green and blue".

The tests should pin these behaviours down, including that a rebuild changes no setting except the ceiling, and that a ColorMapParam nested deeper in the XML is found. Existing checks must stay, and ColorMapParam itself must not change.

The weakness here is in the tests and not in ColorMapParam. Several of them carry a name or a comment that promises more than their expectations verify, so a regression in exactly the promised behaviour would go through unnoticed. I want each of those promises backed by an expectation that can fail, without touching the class and without loosening anything that is already checked.

The clearest example is the scale of 0. The comment says that a scale set in code is built at its edge rather than divided by, but the only expectation after UpdateColorTable is that nImageColorScale is still 0. That shows that the call returned and did not write the field back. It says nothing about the table, which is the thing being built.

Suppose UpdateColorTable simply returned early for a scale of 0. Under the present lines the field still reads 0 and the test passes, although the table keeps the colours of the previous rebuild. With the new lines I copy the map, set the scale of the copy to 1, rebuild it, and compare the two tables. The stale table would begin with the white of the negative greyscale, while the copy would begin with a rainbow colour, because palette 0 has just been loaded. The comparison then fails as it should.

I compare with a rebuilt copy instead of listing literal colours because the copy carries the same floor, ceiling and palette, whatever the preceding load left in them. The lower edge of the scale is 1, since the header gives its range as 1 to 16, so a table built with scale 1 is what the comment describes. I do not test a scale above 16 set in code, because the comment speaks only of the division problem and I would be guessing at the result.

The same test has a second, smaller gap. Its second load changes the scale and the palette, but nothing checks that the table is left alone that time. Entry 0 is white at that point because the negative greyscale was built before. The rainbow starts dark blue, so one expectation on entry 0 after the load is enough to tell a silent rebuild from none.

In the table cases, the one with floor 200 and ceiling 150 ends up with a width of a single sample. Entry 200 is black and entry 201 is already full red, so there is no gradient in it. What I am missing is a window with room for a gradient whose ceiling lies below 255. Without it, code that takes the slope as if the ceiling were always 255, and then jumps to the top colour at the real ceiling, can slip through.

I choose the window from 100 to 151 for this. Its width is 51, and 255 divided by 51 is exactly 5, so the level rises by 5 per sample. That matters because the rebuild is sensitive to floating-point precision, as the comment after the blue case says about widths of 195 and 249. With an exact factor, the expected values do not depend on how the division rounds, and these cases test the window and nothing else.

In grey, sample 101 must therefore be level 5, sample 125 level 125 and sample 150 level 250, with black up to 100 and white from 151 on. The faulty slope described above would use 255 over 155 and give level 41 for sample 125, so the new case catches it. The rainbow row uses the same window: samples 120, 138 and 144 land on levels 100, 190 and 220. Their colours should be the ones that the full-range rainbow has at those samples, where sample and level coincide.

I also add the case where the floor equals the ceiling. The header says that the ceiling is raised when the floor has reached it, so equality is the boundary, and floor 200 over ceiling 150 lies well past it. If the comparison were a strict "greater than", floor 100 with ceiling 100 would leave a width of 0. The new case expects the ceiling to become 101, with black at 100 and white at 101.

After each rebuild the loop reads back only nImageGain from the settings. The class comment speaks of raising the ceiling only, so the floor, scale and palette ought to come back as they were set. A rebuild that lowered the floor instead, or that wrote a bounded scale back, would change what is later saved. Three further expectations in the loop cover this for every case at little cost, and I adjust the opening comment, which mentions only the ceiling being read back.

Checking chosen entries is reasonable for the rainbow, whose curve is irregular, but the other five palettes are simple enough to check completely. With floor 0, ceiling 255 and scale 1, the factor is exactly 1, so each sample is its own level. Grey repeats the level in all three channels, red, green and blue put it in one channel, and the negative puts 255 minus the level in all three. A small table of palette numbers and lambdas states this directly, and it gives red the middle values that the case at 200 and 201 cannot show. I would rather do this than add dozens of literal entries to the existing rows, which nobody would check by eye.

While there, I correct the label of the palette 3 row. It reads "green and blue", but its expected colour is qRgb(0, 77, 0), which is plain green, and the blue row follows right after it. The label is printed when an expectation fails, so the present one would point the reader to the wrong palette.

The missing-element test sets only the gain and checks only the gain, although its name speaks of the settings. A failed load that reset the palette to its default of 0 would pass, because the palette is at 0 anyway. I give all four settings values that differ from their defaults, rebuild, keep a copy of the table, and expect all of it to survive the failed load. The rebuild happens before the LogCapture exists, so the log expectation still concerns the load alone.

Finally, the header says that the element is found at any depth below the scope. I add a load where ColorMapParam sits two elements down, with four values inside their ranges so that clamping plays no part. A lookup limited to direct children would return false there. I use only one such element, because the order among several at different depths is a separate question that I do not want to settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColorMapParam turns its floor, ceiling, band scale and palette settings into a colour
  * table indexed 0 to 255, and how it loads from XML. Each table case sets the four fields, calls
- * UpdateColorTable, then reads back the ceiling, which may have been raised, and chosen entries.
+ * UpdateColorTable, then reads back the fields, of which only the ceiling may change, and chosen
+ * entries. The five palettes that are plain ramps are also checked entry by entry.
  * The load() helper wraps XML children in the element that LoadFromXml looks for under the root.
  * Loading clamps hand-edited values and leaves the table as it was until the next explicit
  * rebuild.
@@ -65,6 +66,43 @@
          2,
          201,
          {{200, qRgb(0, 0, 0)}, {201, qRgb(255, 0, 0)}, {255, qRgb(255, 0, 0)}}},
+        {"floor on the ceiling",
+         100,
+         100,
+         1,
+         1,
+         101,
+         {{99, qRgb(0, 0, 0)},
+          {100, qRgb(0, 0, 0)},
+          {101, qRgb(255, 255, 255)},
+          {255, qRgb(255, 255, 255)}}},
+        // A width of 51 raises the level by exactly 5 per sample, so rounding plays no part:
+        // sample 120 is level 100, 138 is level 190 and 144 is level 220.
+        {"grey between 100 and 151",
+         100,
+         151,
+         1,
+         1,
+         151,
+         {{99, qRgb(0, 0, 0)},
+          {100, qRgb(0, 0, 0)},
+          {101, qRgb(5, 5, 5)},
+          {125, qRgb(125, 125, 125)},
+          {150, qRgb(250, 250, 250)},
+          {151, qRgb(255, 255, 255)},
+          {255, qRgb(255, 255, 255)}}},
+        {"rainbow between 100 and 151",
+         100,
+         151,
+         1,
+         0,
+         151,
+         {{99, rainbowLow},
+          {120, qRgb(0, 200, 110)},
+          {138, qRgb(126, 130, 250)},
+          {144, qRgb(186, 70, 140)},
+          {151, rainbowHigh},
+          {255, rainbowHigh}}},
         {"bands of 16 in grey",
          0,
          255,
@@ -84,7 +122,7 @@
          5,
          255,
          {{0, qRgb(255, 255, 255)}, {100, qRgb(155, 155, 155)}, {255, qRgb(0, 0, 0)}}},
-        {"green and blue", 0, 255, 1, 3, 255, {{77, qRgb(0, 77, 0)}}},
+        {"green", 0, 255, 1, 3, 255, {{77, qRgb(0, 77, 0)}}},
         {"blue", 0, 255, 1, 4, 255, {{77, qRgb(0, 0, 77)}}},
         // Extended precision: 39 of a width of 195 is level 50, 83 of 249
         // level 84, where double precision says 51 and 85.
@@ -100,6 +138,10 @@
         map.nImagePalette = c.palette;
         map.UpdateColorTable();
         EXPECT_EQ(map.nImageGain, c.ceilingAfter) << c.name;
+        // The rebuild may raise the ceiling, but it leaves the other settings as they were.
+        EXPECT_EQ(map.nImageNoiseReduction, c.floor) << c.name;
+        EXPECT_EQ(map.nImageColorScale, c.scale) << c.name;
+        EXPECT_EQ(map.nImagePalette, c.palette) << c.name;
         for (const Entry& e : c.entries)
             EXPECT_EQ(map.m_ColorTable[e.index], e.colour) << c.name << ", entry " << e.index;
     }
@@ -116,6 +158,30 @@
     EXPECT_EQ(map.ColorOf(64), map.m_ColorTable[64]);
     // The names follow palette indices 0 to 5, the range that loading clamps nImagePalette to.
     EXPECT_EQ(map.strListPaletteName, QStringList({"彩虹", "灰色", "红色", "绿色", "蓝色", "灰度负片"}));
+}
+
+TEST(ColorMapParam, PlainPalettesFollowTheLevelInEveryEntry)
+{
+    // From floor 0 to ceiling 255 in steps of 1, each sample is its own level.
+    const struct
+    {
+        const char* name;
+        int palette;
+        QRgb (*colourOf)(int level);
+    } cases[] = {
+        {"grey", 1, [](int level) { return qRgb(level, level, level); }},
+        {"red", 2, [](int level) { return qRgb(level, 0, 0); }},
+        {"green", 3, [](int level) { return qRgb(0, level, 0); }},
+        {"blue", 4, [](int level) { return qRgb(0, 0, level); }},
+        {"greyscale negative", 5, [](int level) { return qRgb(255 - level, 255 - level, 255 - level); }},
+    };
+    for (const auto& c : cases) {
+        ColorMapParam map;
+        map.nImagePalette = c.palette;
+        map.UpdateColorTable();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(map.m_ColorTable[i], c.colourOf(i)) << c.name << ", entry " << i;
+    }
 }
 
 // Returns what LoadFromXml returns. A malformed snippet is reported by EXPECT_TRUE, but the load
@@ -153,11 +219,18 @@
     ASSERT_TRUE(load(map, "<nImageColorScale>40</nImageColorScale><nImagePalette>-2</nImagePalette>"));
     EXPECT_EQ(map.nImageColorScale, 16);
     EXPECT_EQ(map.nImagePalette, 0);
+    // Still the white of the negative greyscale: this load has not rebuilt the table either.
+    EXPECT_EQ(map.m_ColorTable[0], qRgb(255, 255, 255));
 
     // A scale set in code is built at its edge rather than divided by.
     map.nImageColorScale = 0;
     map.UpdateColorTable();
     EXPECT_EQ(map.nImageColorScale, 0);
+    // The edge is 1, so the table matches one built with that scale and the same other settings.
+    ColorMapParam stepOne = map;
+    stepOne.nImageColorScale = 1;
+    stepOne.UpdateColorTable();
+    EXPECT_EQ(map.m_ColorTable, stepOne.m_ColorTable);
 }
 
 TEST(ColorMapParam, MissingElementKeepsTheSettings)
@@ -165,13 +238,40 @@
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QStringLiteral("<KVT_CONFIG/>")));
     ColorMapParam map;
+    // None of these is a default, so a reset to the defaults would show in any of them.
+    map.nImageNoiseReduction = 30;
     map.nImageGain = 180;
+    map.nImageColorScale = 4;
+    map.nImagePalette = 2;
+    map.UpdateColorTable();
+    const auto table = map.m_ColorTable;
     LogCapture log;
-    // With no ColorMapParam child under the root, the load fails, logs why, and leaves the gain
-    // set just before it.
+    // With no ColorMapParam under the root, the load fails, logs why, and leaves the settings and
+    // the table made just before it.
     EXPECT_FALSE(map.LoadFromXml(doc.documentElement()));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("no tag ColorMapParam")));
+    EXPECT_EQ(map.nImageNoiseReduction, 30);
     EXPECT_EQ(map.nImageGain, 180);
+    EXPECT_EQ(map.nImageColorScale, 4);
+    EXPECT_EQ(map.nImagePalette, 2);
+    EXPECT_EQ(map.m_ColorTable, table);
+}
+
+TEST(ColorMapParam, LoadingFindsANestedElement)
+{
+    QDomDocument doc;
+    // The element sits two levels further down than the one that load() writes.
+    ASSERT_TRUE(doc.setContent(
+        QStringLiteral("<KVT_CONFIG><Outer><Inner><ColorMapParam>"
+                       "<nImageNoiseReduction>30</nImageNoiseReduction><nImageGain>180</nImageGain>"
+                       "<nImageColorScale>4</nImageColorScale><nImagePalette>2</nImagePalette>"
+                       "</ColorMapParam></Inner></Outer></KVT_CONFIG>")));
+    ColorMapParam map;
+    ASSERT_TRUE(map.LoadFromXml(doc.documentElement()));
+    EXPECT_EQ(map.nImageNoiseReduction, 30);
+    EXPECT_EQ(map.nImageGain, 180);
+    EXPECT_EQ(map.nImageColorScale, 4);
+    EXPECT_EQ(map.nImagePalette, 2);
 }
 
 } // namespace
